A script host lives as long as its form and can be given a new script text at any time, yet the tests leave much of what the next compile starts afresh or takes over unchecked. Please cover a later compile on the same host for the script's globals and dropped routines, the error text, integer, pointer and object host variables, the fileexists macro, the form-variable directives and the application's import hooks. A value or error carried over from an older script would be hard to trace in a running program, so the tests should state the expected behaviour.

The host is a long-lived object: the form owns it, and its Compile function can be called again whenever the application has a new text. Two kinds of state therefore live side by side. Some of it belongs to one compiled script, such as its globals and routines. The rest belongs to the host and is applied to each script in turn, such as host variables and import hooks. A mistake at that boundary shows up only from the second compile on.

The opening comment lists the areas the tests cover and says that each test gets a fresh fixture. A fresh fixture keeps the tests apart, but it also means that nothing carries over unless a test compiles more than once itself. The places I look at here check the state after a compile, and the question of what the following compile does with that state is left open. I want that question answered next to each feature it concerns.

The first gap is the script's own globals. The test before the main-block one ends with Value returning 2, which shows that globals persist between calls. The counterpart is that they must not persist between compiles. If I compile a script with Counter and Bump, call Bump once and compile the same text again, Value has to return 0 and not 1. Today a result of 1 after the second compile would pass unnoticed in that place.

The same test can settle what happens to routines. When the newer text leaves Bump out, looking it up must give an unassigned method. I ask IsAssigned instead of calling the missing routine, because ScriptEngine.h documents the lookup as unassigned when there is none, whereas the effect of calling such a method is less clear. I also check that Bump is assigned while the text still has it, so that the negative check cannot pass by accident.

The second gap is the error answer. The existing checks on Row, Col and Pos read a single answer. If messages were collected across compiles, a form that shows HataMsg would repeat old errors. I compile one faulty text twice and require the same message, row, column and position. With Undeclared1 on the third line, both answers give row 3. A sound text afterwards has to compile with an empty HataMsg. I do not check Row for the sound text, because the position only has a meaning when there is an error.

Host variables need more than one case, since the kinds differ in where the value lives. An integer variable is held by the host as DefValue, and the script works on its own copy. With a DefValue of 3 and a routine that adds 10, the script sees 13 after one call. The next compile must bring back 3. If the host changes DefValue to 8 in between, the script after that must see 8.

That last step uses the pointer that AddVariable returns. OyPascalScriptU.h declares DefValue as a public member, so changing it there is a legitimate way for an application to feed a new value to the next script. Adding a second variable of the same name would be another way to test it, but how duplicates are treated is a separate question that I do not want to decide here.

A pointer variable must behave the other way round. It refers to host memory, so there is no earlier value to restore. Starting from 5, one Step gives 15. The second compile must leave 15 in place, and the next Step must give 45. If a compile reset the memory, the second result would be 15 again, so the two numbers tell the cases apart. I also read counter directly after the compile, before the script runs again.

An object variable raises the question of lifetime. The host does not own the object, and the application may free the widget before it compiles again. The declared member is a QPointer, so the later script should see nil instead of a stale object. The test holds the QLineEdit in a unique_ptr, checks that the variable is not nil, resets the pointer, compiles again and expects nil. It only compares the variable with nil and never touches a property of the freed widget.

For the macro, the comment on the neighbouring test says that the result is fixed by which files existed at compile time. That sentence has two consequences worth separate checks. Creating late.flag after the compile must not change the answer of the loaded script, so Has still returns false. Compiling the same text again must then give true, and removing the file followed by one more compile must give false. A remembered lookup would fail at one of the last two steps.

Form variables combine both kinds of state. The directive list is rebuilt from the text, while the binding is an assignment into the script's globals. After a second compile of the same text the list must still hold exactly one entry, and Bound must be false until ComponentToGlobalVariable is called again. A script without directives must leave the list empty, and the binding call must still return the form it was given. This also documents a duty for callers, who have to bind after every successful compile.

The hooks are the application's side of the import. The checks before the new place confirm that both hooks receive the host as sender, which says nothing about a hook that is exchanged or removed later. With a factor of 10, HostAnswer(4) gives 40. After the executor hook is replaced by one with a factor of 100, the next compile has to give 400. When both hooks are cleared, the same text must fail to compile, and the message should name HostAnswer.

I considered a single long test that walks one host through all of this, and a change to the fixture that compiles everything twice. The long test would hide which rule broke, and the fixture change would double the work for tests that have no interest in it. Short tests beside the related feature give a failure a name that says what went wrong, and they need no new helper, because compile, call and programFile already cover what they do.

I leave one case out on purpose: whether the earlier script stays callable after a later text fails with a compile error. The declarations I rely on do not settle it, and a test should not turn an accident into a promise. The expectations I do include rest on documented behaviour or on neighbouring checks. The opening comment also gets a sentence about repeated compiles, so that a reader knows why several tests compile more than once.

@@ -4,8 +4,9 @@
  * to a form, with a general component whose message hook collects texts into a list. The tests
  * then cover host variables of each kind, the {$...} macros, the {$CompFinder} form-variable
  * directives and their binding, the ScriptMessage entry point, the application hooks, the
- * process-wide host list and the debug-mode catalogue. Each test gets a fresh fixture, so no test
- * sees another's compiled script or variables.
+ * process-wide host list and the debug-mode catalogue. Several tests compile more than once on the
+ * same host, to show what a later compile starts afresh and what it takes over. Each test gets a
+ * fresh fixture, so no test sees another's compiled script or variables.
  */
 #include "OyPascalScriptU.h"
 
@@ -94,6 +95,24 @@
     EXPECT_EQ(call("Value").toInt(), 2);
 }
 
+// A second compile replaces the script as a whole: Counter starts at 0 again although the text is
+// the same, and a routine that the newer text leaves out is no longer found.
+TEST_F(HostTest, ALaterCompileStartsTheGlobalsAfreshAndDropsOldRoutines)
+{
+    const QString value = QStringLiteral("var Counter: Integer;\n"
+                                         "function Value: Integer; begin Result := Counter; end;\n");
+    const QString bump = QStringLiteral("procedure Bump; begin Counter := Counter + 1; end;");
+    ASSERT_TRUE(compile(value + bump).Compile);
+    call("Bump");
+    EXPECT_EQ(call("Value").toInt(), 1);
+
+    ASSERT_TRUE(compile(value + bump).Compile);
+    EXPECT_EQ(call("Value").toInt(), 0);
+    EXPECT_TRUE(host->PSScript().GetProcMethod(QStringLiteral("Bump")).IsAssigned());
+    ASSERT_TRUE(compile(value).Compile);
+    EXPECT_FALSE(host->PSScript().GetProcMethod(QStringLiteral("Bump")).IsAssigned());
+}
+
 // A script may declare only routines and globals; a trailing begin ... end. block makes the
 // compile fail with a message.
 TEST_F(HostTest, AScriptWithItsOwnMainBlockDoesNotCompile)
@@ -117,6 +136,26 @@
     EXPECT_EQ(r.Row, 7u);
     EXPECT_GT(r.Col, 1u);
     EXPECT_GT(r.Pos, 0u);
+}
+
+// Each answer describes its own compile: the same faulty text gives the same message and place
+// again, with nothing added, and a sound text after it gives no message.
+TEST_F(HostTest, ErrorsOfOneCompileDoNotReachTheNextAnswer)
+{
+    const QString faulty = QStringLiteral("procedure A;\nbegin\n  Undeclared1 := 1;\nend;");
+    const TCompileResult first = compile(faulty);
+    EXPECT_FALSE(first.Compile);
+    EXPECT_FALSE(first.HataMsg.isEmpty());
+    EXPECT_EQ(first.Row, 3u);
+    const TCompileResult second = compile(faulty);
+    EXPECT_FALSE(second.Compile);
+    EXPECT_EQ(second.HataMsg, first.HataMsg);
+    EXPECT_EQ(second.Row, first.Row);
+    EXPECT_EQ(second.Col, first.Col);
+    EXPECT_EQ(second.Pos, first.Pos);
+    const TCompileResult sound = compile(QStringLiteral("procedure A; begin end;"));
+    EXPECT_TRUE(sound.Compile);
+    EXPECT_TRUE(sound.HataMsg.isEmpty()) << sound.HataMsg.toStdString();
 }
 
 // The import hook declares NeverBound, but no executor hook registers it. The compile therefore
@@ -294,6 +333,52 @@
     const TCompileResult r = compile(QStringLiteral("var dsEdit: Integer;\nfunction Seen: Integer; begin Result := dsEdit + Plain; end;"));
     ASSERT_TRUE(r.Compile) << r.HataMsg.toStdString();
     EXPECT_EQ(call("Seen").toInt(), 1);
+}
+
+// The script works on its own copy of the value: what it wrote to HostCount is gone after the next
+// compile, and a DefValue changed in between is what the newer script sees.
+TEST_F(HostTest, ALaterCompileSetsAHostVariableFromItsDefValueAgain)
+{
+    oyps::TVariable *count = host->AddVariable(QStringLiteral("HostCount"), TVType::VtInteger, 3);
+    ASSERT_NE(count, nullptr);
+    const QString text = QStringLiteral("procedure Grow; begin HostCount := HostCount + 10; end;\n"
+                                        "function Seen: Integer; begin Result := HostCount; end;");
+    ASSERT_TRUE(compile(text).Compile);
+    call("Grow");
+    EXPECT_EQ(call("Seen").toInt(), 13);
+    ASSERT_TRUE(compile(text).Compile);
+    EXPECT_EQ(call("Seen").toInt(), 3);
+    count->DefValue = 8;
+    ASSERT_TRUE(compile(text).Compile);
+    EXPECT_EQ(call("Seen").toInt(), 8);
+}
+
+// A pointer variable refers to host memory, so there is no earlier value to go back to: 5 * 3 = 15
+// outlives the second compile, and the next Step makes it 15 * 3 = 45.
+TEST_F(HostTest, ALaterCompileLeavesThePointerVariablesMemoryAlone)
+{
+    int32_t counter = 5;
+    host->AddVariablePointer(QStringLiteral("Counter"), &counter, 6);
+    const QString text = QStringLiteral("procedure Step; begin Counter := Counter * 3; end;");
+    ASSERT_TRUE(compile(text).Compile);
+    call("Step");
+    ASSERT_TRUE(compile(text).Compile);
+    EXPECT_EQ(counter, 15);
+    call("Step");
+    EXPECT_EQ(counter, 45);
+}
+
+// The host does not own an object variable's object; once it is freed, a later script sees nil.
+TEST_F(HostTest, AnObjectFreedBetweenTwoCompilesIsNilInTheLaterScript)
+{
+    auto edit = std::make_unique<QLineEdit>();
+    host->AddVariableObject(QStringLiteral("HostEdit"), QStringLiteral("TEdit"), edit.get());
+    const QString text = QStringLiteral("function Held: Boolean; begin Result := HostEdit <> nil; end;");
+    ASSERT_TRUE(compile(text).Compile);
+    EXPECT_TRUE(call("Held").toBool());
+    edit.reset();
+    ASSERT_TRUE(compile(text).Compile);
+    EXPECT_FALSE(call("Held").toBool());
 }
 
 // ClearVariable empties the list, and a later compile no longer knows the name.
@@ -357,6 +442,22 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MacroTest, ::testing::ValuesIn(kMacros),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A loaded script keeps its answer when the file appears; compiling the same text again looks the
+// file up anew, both after it was written and after it was removed.
+TEST_F(HostTest, FileExistsMacroIsDecidedAnewByALaterCompile)
+{
+    const QString flag = programFile(QStringLiteral("late.flag"));
+    const QString text = QStringLiteral("function Has: Boolean; begin Result := {$fileexists(late.flag)}; end;");
+    ASSERT_TRUE(compile(text).Compile);
+    ASSERT_TRUE(testsupport::WriteFileBytes(flag, QByteArray("1")));
+    EXPECT_FALSE(call("Has").toBool());
+    ASSERT_TRUE(compile(text).Compile);
+    EXPECT_TRUE(call("Has").toBool());
+    ASSERT_TRUE(QFile::remove(flag));
+    ASSERT_TRUE(compile(text).Compile);
+    EXPECT_FALSE(call("Has").toBool());
+}
+
 // The macro becomes a literal true or false before compiling, so each function's result is fixed
 // by which files existed at compile time.
 TEST_F(HostTest, FileExistsMacroDecidesWhatTheScriptCompiles)
@@ -435,6 +536,27 @@
     EXPECT_TRUE(call("ForeignBound").toBool());
 }
 
+// The binding belongs to the compiled script, so the caller binds again after each compile. The
+// list is rebuilt from the text: one entry again for the same text, none without a directive.
+TEST_F(HostTest, ALaterCompileRebuildsTheFormVariablesUnbound)
+{
+    auto *edit = new QLineEdit(form.get());
+    edit->setObjectName(QStringLiteral("Edit1"));
+    const QString text = QStringLiteral("var\n  {$CompFinder MainF, Edit1, TEdit}\n"
+                                        "function Bound: Boolean; begin Result := edit1 <> nil; end;");
+    ASSERT_TRUE(compile(text).Compile);
+    host->ComponentToGlobalVariable(form.get(), QString());
+    EXPECT_TRUE(call("Bound").toBool());
+    ASSERT_TRUE(compile(text).Compile);
+    EXPECT_EQ(host->FormVariableList().size(), 1u);
+    EXPECT_FALSE(call("Bound").toBool());
+    host->ComponentToGlobalVariable(form.get(), QString());
+    EXPECT_TRUE(call("Bound").toBool());
+    ASSERT_TRUE(compile(QStringLiteral("procedure A; begin end;")).Compile);
+    EXPECT_TRUE(host->FormVariableList().empty());
+    EXPECT_EQ(host->ComponentToGlobalVariable(form.get(), QString()), form.get());
+}
+
 // The form's class name also counts as its name: the directive names TOyFormBaseF, and binding
 // works even though the caller passes an unrelated name.
 TEST_F(HostTest, ComponentToGlobalVariableMatchesTheFormsClassName)
@@ -510,6 +632,29 @@
     EXPECT_EQ(call("F").toInt(), 40);
     EXPECT_EQ(compSender, host);
     EXPECT_EQ(execSender, host);
+}
+
+// Each compile uses the hooks set at that time: a replaced executor hook gives 4 * 100 = 400 in
+// place of 4 * 10 = 40, and without the hooks the routine is unknown.
+TEST_F(HostTest, ALaterCompileUsesTheHooksSetAtThatTime)
+{
+    const QString text = QStringLiteral("function F: Integer; begin Result := HostAnswer(4); end;");
+    host->OnScriptCompImport = [](QObject *, pas::Compiler &x) { x.AddFunction("function HostAnswer(A: Integer): Integer;"); };
+    host->OnScriptExecImport = [](QObject *, pas::Executor &se) {
+        se.RegisterDelphiFunction("HostAnswer", [](pas::HostCall &c) { c.Return(c.Int(0) * 10); });
+    };
+    ASSERT_TRUE(compile(text).Compile);
+    EXPECT_EQ(call("F").toInt(), 40);
+    host->OnScriptExecImport = [](QObject *, pas::Executor &se) {
+        se.RegisterDelphiFunction("HostAnswer", [](pas::HostCall &c) { c.Return(c.Int(0) * 100); });
+    };
+    ASSERT_TRUE(compile(text).Compile);
+    EXPECT_EQ(call("F").toInt(), 400);
+    host->OnScriptCompImport = nullptr;
+    host->OnScriptExecImport = nullptr;
+    const TCompileResult r = compile(text);
+    EXPECT_FALSE(r.Compile);
+    EXPECT_TRUE(r.HataMsg.contains(QStringLiteral("HostAnswer"), Qt::CaseInsensitive)) << r.HataMsg.toStdString();
 }
 
 // With no OnException set, a script error (here a division by zero) comes back to the caller as a
